logbench only prints its figures as text, so following quorvik's speed from one version to the next means copying numbers off the terminal by hand. Please add an option `--results FILE` that appends one line of JSON to FILE for a finished benchmark. The line should hold the time, the log used with its size, the newline scan rate, each program's wall time, processor time and peak memory for every run with their medians, the stages of quorvik's and the baseline's run, and whether the baseline's report agrees. An unwritable FILE should be refused before anything is measured. The printed output should stay as it is.

Everything the benchmark learns about the runs leaves it through `std::printf`. The stage table, the reading rate and the comparison with the baseline's report are all formatted for a person, with padded columns and sentences. A script that wants to plot the reading stage over ten versions has to parse those columns, and any change of wording breaks it. The argument loop has no option for anything else: `--results` falls into the final `else`, prints the usage text and returns 2.

A baseline build answers the question for two versions in the same rounds, and that remains the best way to judge a single change. It does not give a history, though, because each benchmark forgets what the one before it measured. What is missing is a durable record that grows by one entry per benchmark.

That is why I choose one JSON object per line, appended, rather than a file that is rewritten each time. With appending, the history is simply the file, and any JSON tool can read it line by line. It also settles when to open the file. A benchmark on a large log can take minutes, so finding out at the end that the path is wrong would waste the whole session. I open the stream right after the check of `--kind`, and since the mode is `std::ios::app`, opening it early cannot damage lines that are already there.

A failure in between leaves an existing file as it was, or leaves a new empty one. That is acceptable, because an empty file holds no line that could be mistaken for a result. The write at the end is flushed and checked as well, so a full disk ends in the usual `fail` message and exit status 1 instead of a silent loss.

The harder part is the stages. The table computes each stage's seconds and peak in the middle of its printing loop, with special cases for "start-up", for the last mark and for a stage the run did not mark. `stage_seconds` holds the other half of that arithmetic. Writing the same rules a third time for JSON would invite the two outputs to drift apart, so I move them into `stages_of`, which returns every stage of a run with its seconds and peak. Both the table and the results line read from it.

An example shows that the figures do not move. Take a run that starts at 100.0 on the monotonic clock, lasts 2.0 s and peaks at 60 MB, with a mark "reading" at 100.2 and 20 MB, and a mark "merge" at 101.5 and 48 MB. The present loop gives start-up 0.2 s and 20 MB, reading 1.3 s, 65 % and 48 MB, and merge 0.5 s and 60 MB, because the last stage ends with the run and takes the run's own peak. `stages_of` yields the same three entries, and the results line then holds `{"name":"reading","seconds":1.3,"peak_mb":48}` for the middle one.

The awkward cases of the table have to survive too. When a build has no stage of some name, which can happen when the baseline is an earlier version, the loop prints 0 seconds and the run's peak, and `stage_of` returns exactly that. A run without any marks gives a start-up of 0 s and 0 MB, as it does now. If a name occurs twice, the lookup finds the first one, just as `stage_seconds` and the `std::find_if` do. The table still takes its rows from our own build's run, so its order is unchanged.

The results line goes one step further than the table here. It writes each build's own list from `stages_of`, so a stage that only the baseline has appears under the baseline, although the table has no row for it.

For the runs I write the median and every single value. The median alone hides how noisy the machine was, and the single values let a reader work out the spread later. With wall times of 2.0, 1.5 and 1.8 s, the field `wall_s` becomes `{"median":1.8,"runs":[2,1.5,1.8]}`. The median comes from `median_of`, so it follows the same rule as the printed one, which takes the upper of the two middle values when the number of runs is even: 1.5 and 2.0 give 2.

JSON has no way to write infinity or a NaN, so `json_number` writes `null` for them. I expect this to be rare, but one such value would make the whole line unreadable to a strict parser. Six significant digits are finer than the three decimals the stage table prints for times of this size. For text, quotes, backslashes and control characters are escaped, because the path of a log given with `--log` can hold any of them. Bytes above ASCII pass through unchanged, which is right for UTF-8 paths.

The log's `source` is the kind of log for one the benchmark made and the path for one it was given. A kind is a bare word and the path is probably always absolute, so the two cannot be confused. A time in UTC lets lines from different machines sort correctly. When there is a baseline, its build folder is recorded along with `same_report`, because the name "baseline" says nothing once several lines have been collected. For that, the result of the comparison has to outlive its block, so `same_report` is declared before it and the printed sentence reads the same variable.

I write the line after the runs are reported and before the agents are classified. `agent_database_t::load` throws when the database file cannot be read, and a missing database should not cost the user the record of runs that went well. The classification is not part of any program's run, so its figures stay in the printed output only.

Without `--results`, the stream is never opened and nothing is written, so the one difference a present user can notice is the longer usage text. The printed figures come from the same inputs by the same rules.

A check of this should pin down a few things: two benchmarks with the same file leave two lines that each parse as JSON, the length of each `runs` array equals the value of `--runs`, and a path in a folder that does not exist ends with "cannot write" before any log is made. The stage arithmetic deserves the example above, plus a run without marks and a stage that only one of two builds has.

@@ -1,7 +1,7 @@
 // logbench: a whole report of a large log against its peers' whole runs on the same file.
 //
 //   logbench [--lines N] [--kind sample|distinct|generated] [--agents N] [--log FILE] [--runs N]
-//            [--keep] [--no-peers] [--peer NAME]... [--baseline BUILD_DIR]
+//            [--keep] [--no-peers] [--peer NAME]... [--baseline BUILD_DIR] [--results FILE]
 //
 // Makes a combined-format log of N lines (1,000,000 by default): derived from the sample log
 // (--kind sample, the default: copies with shifted dates and remapped client addresses; --kind
@@ -17,7 +17,10 @@
 // against it. --peer NAME runs only the named peers (webalizer, goaccess). --keep leaves the
 // work folder (log, reports, peers' reports) and prints where it is. Beside the runs it times
 // the classification of the log's distinct agents by the agent database (uap-core) and the
-// robot list: the goal is 50 ms for 10,000 agents.
+// robot list: the goal is 50 ms for 10,000 agents. --results FILE appends the figures of the runs
+// to FILE as one line of JSON: the log, the newline scan, every run of each program with the
+// medians, the stages of each build's run of median processor time, and whether the baseline's
+// report data is the same. One file then holds the history of many benchmarks.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -257,13 +260,36 @@
     tool({ "brimreg", "add", key + "\\Parser", "-v", "History", "-t", "REG_DWORD", "-d", "0" });
 }
 
-double stage_seconds(const quorvik_run& measured, const std::string& name)
-{
-    double end = seconds_of(measured.run.started) + measured.run.seconds;
-    for (std::size_t i = 0; i < measured.stages.size(); ++i)
-        if (measured.stages[i].name == name)
-            return (i + 1 < measured.stages.size() ? measured.stages[i + 1].at : end) - measured.stages[i].at;
-    return 0;
+// What a stage of a run took, and the peak resident memory the run had reached by its end.
+struct stage_figures {
+    std::string name;
+    double seconds { 0 };
+    double peak_mb { 0 };
+};
+
+// The stages of a run in order, the time before the first mark as "start-up". The last stage
+// ends with the run. A run without marks has a start-up of nothing.
+std::vector<stage_figures> stages_of(const quorvik_run& measured)
+{
+    auto const& marks = measured.stages;
+    const double started = seconds_of(measured.run.started);
+    std::vector<stage_figures> stages;
+    stages.push_back({ "start-up", marks.empty() ? 0 : marks.front().at - started,
+        marks.empty() ? 0 : marks.front().peak_mb });
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const bool last = i + 1 == marks.size();
+        stages.push_back({ marks[i].name, (last ? started + measured.run.seconds : marks[i + 1].at) - marks[i].at,
+            last ? measured.run.peak_mb : marks[i + 1].peak_mb });
+    }
+    return stages;
+}
+
+// The run's stage of that name; one it did not mark took no time, and has the run's peak.
+stage_figures stage_of(const quorvik_run& measured, const std::string& name)
+{
+    auto const stages = stages_of(measured);
+    auto at = std::find_if(stages.begin(), stages.end(), [&](auto const& stage) { return stage.name == name; });
+    return at == stages.end() ? stage_figures { name, 0, measured.run.peak_mb } : *at;
 }
 
 // Megabytes a second of a plain read of `file` that counts its newlines with memchr: the floor
@@ -302,6 +328,68 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Text as a JSON string. Bytes above ASCII pass as they are.
+std::string json_text(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            quoted += code;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// A JSON number; null for infinity and not-a-number, which JSON cannot write.
+std::string json_number(double value)
+{
+    if (!std::isfinite(value))
+        return "null";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.6g", value);
+    return digits;
+}
+
+// One figure of a program's runs: the median, and each run's in the order they were made.
+template <class Figure> std::string json_figure(const std::vector<process_run>& runs, Figure figure)
+{
+    std::string each;
+    for (auto const& run : runs)
+        each += (each.empty() ? "" : ",") + json_number(figure(run));
+    return "{\"median\":" + json_number(median_of(runs, figure)) + ",\"runs\":[" + each + "]}";
+}
+
+// A program's entry in the results line; a peer has no stages.
+std::string json_program(
+    const std::string& name, const std::vector<process_run>& runs, const std::vector<stage_figures>& stages)
+{
+    std::string entry = "{\"name\":" + json_text(name);
+    entry += ",\"wall_s\":" + json_figure(runs, [](auto const& r) { return r.seconds; });
+    entry += ",\"cpu_s\":" + json_figure(runs, [](auto const& r) { return r.cpu_seconds; });
+    entry += ",\"peak_mb\":" + json_figure(runs, [](auto const& r) { return r.peak_mb; });
+    std::string listed;
+    for (auto const& stage : stages)
+        listed += (listed.empty() ? "{\"name\":" : ",{\"name\":") + json_text(stage.name)
+            + ",\"seconds\":" + json_number(stage.seconds) + ",\"peak_mb\":" + json_number(stage.peak_mb) + "}";
+    if (!listed.empty())
+        entry += ",\"stages\":[" + listed + "]";
+    return entry + "}";
+}
+
+std::string utc_now()
+{
+    std::time_t now = std::time(nullptr);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
+    return text;
+}
+
 const char* verdict(bool met)
 {
     return met ? "met" : "missed";
@@ -319,6 +407,7 @@
     bool keep = false;
     bool peers = true;
     fs::path baseline;
+    fs::path results_file;
     std::vector<std::string> only_peers; // --peer NAME: only these peers (goaccess takes minutes on some logs)
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
@@ -340,15 +429,25 @@
             only_peers.emplace_back(argv[++i]);
         else if (argument == "--baseline" && i + 1 < argc)
             baseline = fs::absolute(argv[++i]);
+        else if (argument == "--results" && i + 1 < argc)
+            results_file = argv[++i];
         else {
             std::fprintf(stderr,
                 "usage: logbench [--lines N] [--kind sample|distinct|generated] [--agents N] [--log FILE] "
-                "[--runs N] [--keep] [--no-peers] [--peer NAME]... [--baseline BUILD_DIR]\n");
+                "[--runs N] [--keep] [--no-peers] [--peer NAME]... [--baseline BUILD_DIR] [--results FILE]\n");
             return 2;
         }
     }
     if (kind != "sample" && kind != "distinct" && kind != "generated")
         fail("unknown log kind " + kind);
+    // Opened before anything is measured, so that a wrong path does not cost a whole benchmark;
+    // appending leaves the lines of earlier benchmarks alone.
+    std::ofstream results;
+    if (!results_file.empty()) {
+        results.open(results_file, std::ios::app);
+        if (!results)
+            fail("cannot write " + results_file.string());
+    }
 
     char pattern[] = "/tmp/logbench-XXXXXX";
     if (!mkdtemp(pattern))
@@ -487,32 +586,24 @@
     for (auto const& build : builds)
         std::printf(" | %-27s", build.name.c_str());
     std::printf("\n");
-    std::vector<std::string> names { "start-up" };
-    for (auto const& mark : shown.front()->stages)
-        names.push_back(mark.name);
-    for (auto const& name : names) {
-        std::printf("  %-72s", name.c_str());
+    for (auto const& row : stages_of(*shown.front())) {
+        std::printf("  %-72s", row.name.c_str());
         for (auto const* measured : shown) {
-            double seconds = name == "start-up"
-                ? (measured->stages.empty() ? 0 : measured->stages.front().at - seconds_of(measured->run.started))
-                : stage_seconds(*measured, name);
-            auto const& marks = measured->stages;
-            auto at = std::find_if(marks.begin(), marks.end(), [&](auto const& m) { return m.name == name; });
-            double peak = name == "start-up"                 ? (marks.empty() ? 0 : marks.front().peak_mb)
-                : at == marks.end() || at + 1 == marks.end() ? measured->run.peak_mb
-                                                             : (at + 1)->peak_mb;
-            std::printf(" | %6.3f s %5.1f %% %6.1f MB", seconds, 100 * seconds / measured->run.seconds, peak);
+            auto const stage = stage_of(*measured, row.name);
+            std::printf(" | %6.3f s %5.1f %% %6.1f MB", stage.seconds, 100 * stage.seconds / measured->run.seconds,
+                stage.peak_mb);
         }
         std::printf("\n");
     }
     std::printf("reading (the workers' counting, before the merge):");
     for (std::size_t i = 0; i < builds.size(); ++i) {
-        double reading = stage_seconds(*shown[i], "reading");
+        double reading = stage_of(*shown[i], "reading").seconds;
         if (reading > 0)
             std::printf(" %s %.0f MB/s, %.0f lines/s;", builds[i].name.c_str(), log_mb / reading,
                 static_cast<double>(lines) / reading);
     }
     std::printf(" a memchr newline scan of the same file: %.0f MB/s\n", scan_rate);
+    bool same_report = true;
     // A change of speed must not change the report: the baseline's data must equal ours but for
     // the time it was made and the run folder of its pictures.
     if (builds.size() > 1) {
@@ -525,12 +616,31 @@
                 }
             return text;
         };
-        bool same
+        same_report
             = comparable(work / "run-0/quorvik/Benchmark.xml") == comparable(work / "run-0/baseline/Benchmark.xml");
-        std::printf("report data: %s the baseline's\n", same ? "the same as" : "DIFFERENT from");
+        std::printf("report data: %s the baseline's\n", same_report ? "the same as" : "DIFFERENT from");
     }
     std::printf("report: %s requests, %s visitors, %s hosts\n", summary_attribute(report, "Requests").c_str(),
         summary_attribute(report, "Visitors").c_str(), summary_attribute(report, "UniqueHosts").c_str());
+
+    // Written before the classification: a missing agent database must not lose the runs' figures.
+    if (results.is_open()) {
+        std::string programs;
+        for (std::size_t i = 0; i < builds.size(); ++i)
+            programs += (i ? "," : "") + json_program(builds[i].name, process_runs(builds[i]), stages_of(*shown[i]));
+        for (auto const& [name, measured] : theirs)
+            programs += "," + json_program(name, measured, {});
+        results << "{\"time\":" << json_text(utc_now())
+                << ",\"log\":{\"source\":" << json_text(given_log.empty() ? kind : log.string())
+                << ",\"lines\":" << lines << ",\"mb\":" << json_number(log_mb)
+                << "},\"scan_mb_per_s\":" << json_number(scan_rate) << ",\"programs\":[" << programs << "]";
+        if (!baseline.empty())
+            results << ",\"baseline\":{\"build\":" << json_text(baseline.string())
+                    << ",\"same_report\":" << (same_report ? "true" : "false") << "}";
+        results << "}\n" << std::flush;
+        if (!results)
+            fail("cannot write " + results_file.string());
+    }
 
     time_classification(agents);
 
